A board kept in a spreadsheet cannot be pasted into the window. Spreadsheets put a tab between cells on the clipboard, and the paste refuses the tab as a character that is no letter of the board, so the user has to retype the position as lines. Pasting a copied five by five range with at most one letter in each cell should set the board, and a blank cell should count as an empty one. The help shown with a refused paste should mention this way too. Texts without tabs must be read exactly as they are now.

PasteBoard hands the clipboard text straight to zorvanta::readBoardText, and that reader knows one notation: rows split by "/" or line ends, with "*", "." or a space for an empty cell. A range copied from a spreadsheet arrives as plain text too, but with a tab between neighbouring cells and a line end after each row. A tab is neither a letter nor an empty cell in that notation, so the very first separator should end the reading with a BadCharacter error.

The message the user then gets is of little help. For a range whose first row is К, О, Р, О, В, the text starts with "К", a tab and "О", so the complaint should be about character 2 of row 1, with the code U+0009. He sees no such character in his table, and the explanation that follows only describes rows of five letters typed by hand.

I want to translate the table into the existing notation before the reader sees it, rather than teach the reader about tabs. The reader is shared with the command-line solver, and its contract is the notation itself, while a clipboard full of spreadsheet cells is a matter for the window. Translating also keeps one judge of what a board is: letter case, Ё as Е and the row count stay with readBoardText. Simply deleting the tabs would not do, because a blank cell is nothing at all between two tabs, and its row would come out one cell short.

The translation splits the text at line ends and each row at tabs, trims each cell, writes "*" for a blank one and joins the rows with "/". Take a second row of А, Р, Е, Н and a blank cell, which arrives as four letters, each followed by a tab. Under the present lines the whole paste is refused at a tab. Under the new ones this row becomes "АРЕН*", and if the other four rows are sound as well, the board is set.

Line ends need some care. On Windows the last cell of a row may carry a "\r", and trimming the cell removes it. The line end after the last row yields a piece that is no row, so I drop such trailing pieces. A last row made only of blank cells would also look empty once trimmed, but it still has its tabs, so the loop checks for a tab before it drops anything. Since the text is known to contain at least one tab, that loop always stops at some row.

The translation must not swallow texts that are not tables of single letters. A text without a tab is returned at once, so everything accepted or refused today without tabs behaves the same. If any cell holds more than one UTF-16 unit after trimming, the text goes on to the reader unchanged, so a stray tab inside "КОРОВ/АРЕНА" is still reported as the bad character it is. A cell holding "/" gets the same treatment, because once joined it would pass for the end of a row and shift every later position.

Errors inside a real table become more useful with no new wording. Each cell turns into exactly one character, so the row and the character number that pasteProblem prints are the table's own row and column. A row of four cells among several rows should now be reported by its length instead of by a tab. The help text keeps its present sentences and its example, and gains a closing paragraph saying that a five by five table can be pasted, one letter to a cell, with empty cells left blank.

A test should paste a full table with "\r\n" line ends, blank cells and a blank last row, and compare the board's cells with those from the same position written with "/". It should also check that a tab inside a text of whole rows is still refused and leaves the board alone. The window's paste command passes the clipboard's text to PasteBoard, so it gains the new form without any change of its own, and the signature stays as it is.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
-// uzorvanta_clipboard.cpp: the board copied as text and a board pasted from text.
+// uzorvanta_clipboard.cpp: the board copied as text and a board pasted from text or from spreadsheet cells.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "boardtext.h"
 #include "uzorvanta.h"
 
 namespace {
+
+// A copied range of spreadsheet cells, at most one character in each, as a
+// board's text: "/" between the rows, "*" for a blank cell. Spreadsheets put a
+// tab between two cells and a line end after each row. Any other text comes
+// back as it is, for readBoardText to judge.
+QString tableAsBoardText(const QString& text)
+{
+    if (!text.contains(u'\t'))
+        return text;
+    QStringList rows = text.split(u'\n');
+    // What follows the last line end is no row; a row of blank cells still has its tabs.
+    while (!rows.last().contains(u'\t') && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    for (QString& row : rows) {
+        const QStringList cells = row.split(u'\t');
+        QString letters;
+        for (const QString& cell : cells) {
+            // Takes off the "\r" of a Windows line end as well.
+            const QString character = cell.trimmed();
+            // A longer cell is not from a board; a "/" would pass for the end of a row.
+            if (character.size() > 1 || character.contains(u'/'))
+                return text;
+            if (character.isEmpty())
+                letters += u'*';
+            else
+                letters += character;
+        }
+        row = letters;
+    }
+    return rows.join(u'/');
+}
 
 // A character the user can see in quotes; one he cannot, by its code.
 QString shownCharacter(char32_t code)
@@ -42,7 +74,9 @@
     }
     return QStringLiteral("Поле не вставлено: ") + what
            + QStringLiteral("\n\nПоле пишут пятью строками по пять русских букв, через «/» или с новой строки; "
-                            "пустая клетка — «*», «.» или пробел. Например:\nКОРОВ/АРЕНА/*БОЧК/А*ЛОМ/ТРАВ*");
+                            "пустая клетка — «*», «.» или пробел. Например:\nКОРОВ/АРЕНА/*БОЧК/А*ЛОМ/ТРАВ*"
+                            "\n\nМожно вставить и таблицу пять на пять, скопированную из табличного редактора: "
+                            "по одной букве в ячейке, пустые ячейки — пустые клетки.");
 }
 
 } // namespace
@@ -56,7 +90,8 @@
 {
     if (solving_)
         return false;
-    const zorvanta::BoardTextRead read = zorvanta::readBoardText(text);
+    // Each cell of a table becomes one character, so an error's row and column are the table's own.
+    const zorvanta::BoardTextRead read = zorvanta::readBoardText(tableAsBoardText(text));
     if (!read.board) {
         ShowMessage(pasteProblem(read.error));
         return false;
